The metrics bench lets the writer thread put its file in place before the next round starts, so a new snapshot is always handed over while that thread has nothing to do. A disk slower than the heartbeat cycle is the case the separate thread exists for, and the bench has no figure for it. Add an optional `--burst N` that also times N calls per round made back to back without waiting. Report their count, minimum, maximum and median, the median against the same goal of under 1000 us. Without the option the output stays as it is.

Each round of the loop advances the snapshot by one heartbeat, times `writer.update()`, and later calls `writer.waitForWritten()`. The round fails unless `wrote` is `Written`, `kept` is `Unchanged` and `placed` is true. So by the time the next round begins, the last file handed over is in place and the writer thread is idle. The figures in `changed` therefore describe a hand-over to an idle thread.

That is the friendly case. `MetricsWriter` runs its file system work on a thread of its own so that a slow or stuck disk delays the file and never the heartbeat, and a file still waiting to be written is replaced by a newer one. That replacement, and any contention between `update()` and a busy writer thread, is what the bench leaves untimed. If the caller ever had to wait for a write in progress, the present medians would not show it.

Removing `waitForWritten()` from the existing round is not the answer. `inPlace` is computed from `placedUs`, so it needs the wait, and the existing median would change its meaning. I prefer a separate group of calls after the normal round, with samples of their own in `backToBack`.

The first call after a wait still meets an idle thread, so counting it would mix the old case into the new figure. I make one untimed `update()` first, which gives the thread a file to work on, and then time the `burst` calls that follow. This does not guarantee that the thread is busy during each timed call. On a very fast file system it probably finishes some files in between, so I call the figure "back to back" in the output and do not claim more than that.

Each of these calls needs changed values, because `update()` hands over a file when the values differ from the last ones handed over. An unchanged snapshot would normally give `Unchanged` and time only the comparison. The steps that advance `clock`, the two counters and the two timestamps are needed in three places now, so they move into a `nextCycle` lambda with the same values as before. The error message and the return value 1 are needed twice, so they go into `updateFailed`, and both failure paths print the same text.

After the group, the code waits for the writer thread again. Without that wait, the next round would start with a file still pending, and the ordinary figures would be disturbed by the option. The wait also brings out a write that failed after its hand-over, since `waitForWritten()` is true only when the last file is in place. If a call within the group does not return `Written`, the inner loop stops and the program ends with `updateFailed()`.

Take `--runs 500` with no other option. The loop makes 501 rounds, the first of which only warms up, so `changed` holds 500 samples, now as before. With `--runs 500 --burst 4`, `changed` still holds 500 samples, while `backToBack` holds 500 times 4, which is 2000, because the warm-up round is skipped there too. The present program does not know `--burst` at all, so it cannot produce those 2000 samples.

The simulated clock shows the same difference. Today the first round runs at `s.startMsecs` plus 3000 and the second at plus 6000. With `--burst 4` a round uses six cycles: one for the normal call, one for the untimed call and four for the timed ones. The second round then starts at plus 21000. The clock only moves forward from one round to the next, so the option never triggers the rewrite that `update()` makes when the clock goes back.

The option defaults to 0, and `qMax(0, ...)` turns a negative number or text that is not a number into 0, much as `runs` is held to at least 1. With 0, neither the extra calls nor the extra report happen. That matters because the bench runner gathers the lines printed by `BenchReport::result` into its table, and an additional row should appear only when somebody asks for it. When `burst` is positive, `backToBack` has at least one sample, because `runs` is at least 1, so `front()` and `back()` are safe after the sort. I print the maximum beside the median because a single blocked call can disappear in a median.

A check should pin down three things. A run without `--burst` prints the same lines as today, apart from the measured numbers. A run with `--runs 2 --burst 3` reports 6 calls back to back and one further result line with the goal "under 1000 us". A run with `--burst -3` behaves like one without the option. The timings themselves depend on the machine, so I would not assert them.

@@ -3,7 +3,11 @@
 // Goal: the cycle pays under 1 ms at the median. Also shown: how long the
 // writer thread then takes to put the file in place (write, sync, rename).
 //
-//   bench_metrics [--dir DIR] [--runs N]
+// --burst N follows each round with N more timed calls that do not wait for
+// the writer thread, as when the disk is slower than the cycle. An untimed
+// call before them gives the thread a file to be busy with.
+//
+//   bench_metrics [--dir DIR] [--runs N] [--burst N]
 //
 // DIR defaults to a fresh temporary directory; pass the node exporter's
 // directory's file system (e.g. a directory under /var/lib) to time that disk.
@@ -27,8 +31,11 @@
     cli.addHelpOption();
     cli.addOption({"dir", "Directory to write tovel3.prom into.", "dir"});
     cli.addOption({"runs", "Timed calls of each kind.", "n", "500"});
+    cli.addOption({"burst", "Further calls timed back to back after each run, 0 for none.",
+                   "n", "0"});
     cli.process(app);
     const int runs = qMax(1, cli.value("runs").toInt());
+    const int burst = qMax(0, cli.value("burst").toInt());
     QTemporaryDir scratch(cli.isSet("dir") ? cli.value("dir") + "/bench-XXXXXX" : QString());
     if (!scratch.isValid()) {
         std::fprintf(stderr, "cannot create a directory to write into\n");
@@ -47,13 +54,21 @@
     qint64 clock = s.startMsecs;
 
     MetricsWriter writer(scratch.path());
-    std::vector<double> changed, unchanged, inPlace;
-    for (int i = 0; i < runs + 1; ++i) {
+    std::vector<double> changed, unchanged, inPlace, backToBack;
+    // One cycle on: a new heartbeat and its answer.
+    const auto nextCycle = [&s, &clock] {
         clock += 3000;
         ++s.heartbeatsSent;
         ++s.acksReceived;
         s.lastHeartbeatMsecs = clock;
         s.lastAckMsecs = clock + 40;
+    };
+    const auto updateFailed = [&writer] {
+        std::fprintf(stderr, "update failed: %s\n", qPrintable(writer.errorString()));
+        return 1;
+    };
+    for (int i = 0; i < runs + 1; ++i) {
+        nextCycle();
         QElapsedTimer timer;
         timer.start();
         const MetricsWriter::Result wrote = writer.update(s, clock);
@@ -64,13 +79,29 @@
         const bool placed = writer.waitForWritten();
         const double placedUs = timer.nsecsElapsed() / 1e3;
         if (wrote != MetricsWriter::Written || kept != MetricsWriter::Unchanged || !placed) {
-            std::fprintf(stderr, "update failed: %s\n", qPrintable(writer.errorString()));
-            return 1;
+            return updateFailed();
         }
         if (i > 0) { // the first call creates the file and warms the caches
             changed.push_back(writeUs);
             unchanged.push_back(keepUs);
             inPlace.push_back(writeUs + placedUs);
+        }
+        if (burst > 0) {
+            // Not timed: it still finds the writer thread idle.
+            nextCycle();
+            bool handedOver = writer.update(s, clock) == MetricsWriter::Written;
+            for (int j = 0; j < burst && handedOver; ++j) {
+                nextCycle();
+                timer.restart();
+                const MetricsWriter::Result queued = writer.update(s, clock);
+                const double queuedUs = timer.nsecsElapsed() / 1e3;
+                handedOver = queued == MetricsWriter::Written;
+                if (i > 0)
+                    backToBack.push_back(queuedUs);
+            }
+            // The next round starts with an idle writer thread again.
+            if (!handedOver || !writer.waitForWritten())
+                return updateFailed();
         }
     }
     std::sort(changed.begin(), changed.end());
@@ -87,5 +118,14 @@
     BenchReport::result("metrics update, nothing changed (median)",
                         QString::number(medianKeep, 'f', 1) + " us", "under 1000 us",
                         medianKeep < 1000);
+    if (burst > 0) {
+        std::sort(backToBack.begin(), backToBack.end());
+        std::printf("metrics update back to back, %d calls: min %.1f us, max %.1f us\n",
+                    int(backToBack.size()), backToBack.front(), backToBack.back());
+        const double medianBurst = BenchReport::median(backToBack);
+        BenchReport::result("metrics update, back to back (median)",
+                            QString::number(medianBurst, 'f', 1) + " us", "under 1000 us",
+                            medianBurst < 1000);
+    }
     return 0;
 }
